The sweep and overlay plot tests look at only a few curves, so runs could land in the wrong curve and still pass. Extend them to check that:
- the twelve plots of a 180-run figure draw every run once and in order;
- three swept parameters give one curve per combination of the first two;
- exactly eight curves stay in one plot, and a ninth opens a second;
- a figure or overlay without the accurate calculation draws no companion line;
- an overlay takes the caller's kind and title.

Also pin the series colours, the legend samples' style, the companion's gap, and the second overlay plot's first run. Existing checks stay.

These tests rest on a good idea: a point's y equals the index of the run it was taken from. The present checks use that idea sparingly. In the two-parameter test they read a few points of the M = 4 curve, and in the 180-run test the lines around the curve counts read sizes and one label. A mistake in sharing out the runs could therefore sit in a curve that no check reads.

Take the 180-run sweep, 90 sizes by two phases. Size 41 is combination 40, so it owns runs 80 and 81 and belongs in the sixth plot. Suppose the code took runs 78 and 79 for it again. The count of `kMostSeries * 2 + 2` curves in the first plot would still hold, as would `2u * 2 + 2` in the twelfth and the label "E: L/λ = 1". With the new loop, the element at index 80 of the collected values would be 78 instead of 80, and the test would fail there.

I collect the values instead of picking more sample points. The loop goes over the first twelve plots, takes the program's curves in each, and appends every y. The result must have 180 entries, and entry i must equal i. This one property covers loss, repetition and reordering together, and it also covers the seams between plots, where an offset error is most likely.

To do this I need to tell real curves from the two legend samples, which sit in the same `curves` vector. The existing assertion that `plot.curves[4].points` is empty shows what separates them. A small helper, `drawn`, returns the curves of one style that hold points. I prefer it to stepping through even indices, because that arithmetic assumes every program curve is followed by a companion, and this is exactly what does not hold for a figure without one.

That case is the next gap. `counting` has an `accurate` parameter that defaults to true, and with false it leaves the companion values empty. The header of the plots says that an empty `accurate` means no companion. The new test passes false for a two-by-three sweep and expects two program curves and no companion curve with points. I do not assert the total number of curves there, since whether the legend samples are still added is a separate choice that the header does not settle.

Three swept parameters deserve a test of their own. With two, the index of a curve is simply the index of the other parameter's value, so a mistake in combining several parameters cannot show. I use two values of M, three of R0/F and two of the blockage, which gives 12 runs. The blockage varies fastest and becomes the x axis, leaving six curves of two points each.

For that sweep, curve c must hold runs 2c and 2c + 1 at x of 0 and 0.25. Curve 4, for example, is M = 4 with R0/F = 1 and holds runs 8 and 9. If the two outer parameters were swapped in the labels, the points would still be right, so I also check that the label contains the `settingText` of both values. I search for each text within the label instead of comparing it whole, because the separator between two settings is not stated by the header, and I would rather not guess it.

The cap needs its exact boundary. Ninety curves leave a remainder of two, so that example cannot tell a correct rounding up from one that adds an extra plot after a full one. With eight values of M, there must be a single plot, named for m=1..8. With nine, there must be two plots, the first with `kMostSeries` curves and the second with one, which starts at run 16. I leave the second plot's name out, since the form of a range with only one value is not established by anything I can rely on.

The colours are currently checked only relative to each other: the companion shares its curve's colour, and the second curve differs from the first. The header promises more, namely that series i draws in `palette::series[i]`. I add that for both values of M and keep the inequality. In the twelfth plot, the first curve must have `palette::series[0]` again, which shows that the colour index counts within a plot and not across the whole sweep.

For the legend samples, the present lines check that the first is empty and that both have the right text. If the two styles were swapped, the text "Программа" would stand beside a dashed line and nothing would fail. Checking each sample's style and the shared colour `palette::style` closes that. I take the colour from the palette instead of repeating its numbers.

The missing run 4 is checked as a gap in the program's curve only. The companion has no value at that run either, so its middle point must be a NaN as well; otherwise a dashed line would cross a gap that the solid line shows. In the same test, the second figure has a value at every run, and its M = 4 curve must read 4 at the middle point. This shows that the gap belongs to one figure and does not carry over to the next.

On the overlay side, the second plot is checked only for its name and its number of curves. It could repeat runs 0 and 1 and still have `2u * 2 + 2` of them. Its first curve should be run 8, labelled "R0/F = 1.2", and its mirrored end should lie at 20 lg 0.09, which is about -21 dB. A repeated run 0 would have the label "R0/F = 0.4" instead. Run 0's last sample is 0.01, or -40 dB, so its level would differ too.

`overlayPlots` also takes a kind and a first title line, which the header describes for one plane of RECT. The new test gives "overlay-e" and "Плоскость E" for sizes 5 and 10 and compares the name and the title whole. Its runs have empty companions, so it also covers the overlay without the accurate calculation. The default view is one-sided and its floor is -40 dB, so the last point of the second run, 0.2, lies above the floor and can be compared directly.

All the new expectations come from the header's contract or extend a pattern that the current checks already fix, so they should hold with the program as it stands. The existing checks remain as they are, the new comments give the arithmetic behind the run numbers, and only the tests change, so nothing that draws plots behaves differently.

@@ -18,6 +18,14 @@
 std::vector<std::string> kinds(const std::vector<NamedPlot>& plots) {
   std::vector<std::string> out;
   for (const NamedPlot& p : plots) out.push_back(p.kind);
+  return out;
+}
+
+// The curves of one style that hold points, which leaves out the legend's samples.
+std::vector<pictures::Curve> drawn(const pictures::Plot& plot, pictures::CurveStyle style) {
+  std::vector<pictures::Curve> out;
+  for (const pictures::Curve& c : plot.curves)
+    if (c.style == style && !c.points.empty()) out.push_back(c);
   return out;
 }
 
@@ -60,12 +68,15 @@
   EXPECT_EQ(plot.curves[1].style, pictures::CurveStyle::companion);
   EXPECT_EQ(plot.curves[1].colour, plot.curves[0].colour);
   EXPECT_NE(plot.curves[2].colour, plot.curves[0].colour);
+  EXPECT_EQ(plot.curves[0].colour, palette::series[0]);
+  EXPECT_EQ(plot.curves[2].colour, palette::series[1]);
   const std::vector<pictures::Point>& m4 = plot.curves[2].points;
   ASSERT_EQ(m4.size(), 3u);
   EXPECT_EQ(m4[0].x, 0.5);
   // The second curve starts at run 3.
   EXPECT_EQ(m4[0].y, 3);
   EXPECT_TRUE(std::isnan(m4[1].y));  // run 4 has no figure: a gap
+  EXPECT_TRUE(std::isnan(plot.curves[3].points[1].y));  // and one in the companion
   // Curves come in pairs, program then companion, so index 3 is the companion of M = 4; its last
   // point is run 5, 5 + 0.5.
   EXPECT_EQ(plot.curves[3].points[2].y, 5.5);
@@ -73,6 +84,48 @@
   EXPECT_TRUE(plot.curves[4].points.empty());
   EXPECT_EQ(plot.curves[4].label, "Программа");
   EXPECT_EQ(plot.curves[5].label, "Точный расчёт");
+  EXPECT_EQ(plot.curves[4].style, pictures::CurveStyle::main);
+  EXPECT_EQ(plot.curves[5].style, pictures::CurveStyle::companion);
+  EXPECT_EQ(plot.curves[4].colour, palette::style);
+  EXPECT_EQ(plot.curves[5].colour, palette::style);
+  // The second figure has a value at run 4: the gap is the first figure's alone.
+  EXPECT_EQ(plots[1].plot.curves[2].points[1].y, 4);
+}
+
+// Two values of M by three of R0/F by two of the blockage are 12 runs. The blockage, given last, is
+// the x axis; each of the six pairs of the other two is a curve over two neighbouring runs.
+TEST(SweepPlots, ThreeParametersGiveOneCurvePerCombinationOfTheFirstTwo) {
+  const std::vector<float> exponents = {2, 4};
+  const std::vector<float> ratios = {0.5f, 1, 1.5f};
+  const SweepPlotsInput in{"refl",
+                           {},
+                           {{"m", exponents}, {"r0_f", ratios}, {"blockage", {0, 0.25f}}},
+                           {counting("spill_over", 12)}};
+  const std::vector<NamedPlot> plots = sweepPlots(in);
+  ASSERT_EQ(plots.size(), 1u);
+  const std::vector<pictures::Curve> curves = drawn(plots[0].plot, pictures::CurveStyle::main);
+  ASSERT_EQ(curves.size(), 6u);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    ASSERT_EQ(curves[c].points.size(), 2u);
+    EXPECT_EQ(curves[c].points[0].x, 0);
+    EXPECT_EQ(curves[c].points[0].y, double(2 * c));
+    EXPECT_EQ(curves[c].points[1].x, 0.25);
+    EXPECT_EQ(curves[c].points[1].y, double(2 * c + 1));
+    // R0/F varies faster than M, and the legend names both.
+    EXPECT_NE(curves[c].label.find(settingText("m", exponents[c / 3])), std::string::npos);
+    EXPECT_NE(curves[c].label.find(settingText("r0_f", ratios[c % 3])), std::string::npos);
+  }
+}
+
+TEST(SweepPlots, AFigureWithoutACompanionDrawsTheProgramsLinesAlone) {
+  const SweepPlotsInput in{"refl",
+                           {},
+                           {{"m", {2, 4}}, {"r0_f", {0.5f, 1, 1.5f}}},
+                           {counting("spill_over", 6, {}, false)}};
+  const std::vector<NamedPlot> plots = sweepPlots(in);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(drawn(plots[0].plot, pictures::CurveStyle::main).size(), 2u);
+  EXPECT_TRUE(drawn(plots[0].plot, pictures::CurveStyle::companion).empty());
 }
 
 // 90 sizes by 2 phases are 180 runs. The phase is the x axis and leaves 90 curves per figure, 12
@@ -91,6 +144,15 @@
   EXPECT_EQ(plots[0].plot.curves.size(), kMostSeries * 2 + 2);
   EXPECT_EQ(plots[0].plot.curves[0].label, "E: L/λ = 1");
   EXPECT_EQ(plots[11].plot.curves.size(), 2u * 2 + 2);
+  // The colours start afresh in each plot.
+  EXPECT_EQ(plots[11].plot.curves[0].colour, palette::series[0]);
+  // The twelve plots of the first figure draw each of its 180 runs once, in sweep order.
+  std::vector<double> values;
+  for (std::size_t p = 0; p < 12; ++p)
+    for (const pictures::Curve& c : drawn(plots[p].plot, pictures::CurveStyle::main))
+      for (const pictures::Point& at : c.points) values.push_back(at.y);
+  ASSERT_EQ(values.size(), 180u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(i));
 
   // One swept parameter: one curve without a legend text of its own.
   SweepPlotsInput one{"refl", {}, {{"blockage", {0, 0.25f, 0.5f}}}, {counting("spill_over", 3)}};
@@ -101,6 +163,24 @@
   // A single run is no sweep.
   one.swept[0].values = {0.5f};
   EXPECT_TRUE(sweepPlots(one).empty());
+}
+
+// Eight curves fill one plot and leave no empty one after it; a ninth opens a second plot.
+TEST(SweepPlots, AsManyCurvesAsTheCapStayInOnePlot) {
+  SweepPlotsInput in{"refl", {}, {{"m", {}}, {"r0_f", {0.5f, 1}}}, {}};
+  for (std::size_t i = 1; i <= kMostSeries; ++i) in.swept[0].values.push_back(float(i));
+  in.figures = {counting("spill_over", kMostSeries * 2)};
+  EXPECT_EQ(kinds(sweepPlots(in)),
+            std::vector<std::string>{"sweep-01-spill_over-r0_f=0.5..1-m=1..8"});
+
+  in.swept[0].values.push_back(float(kMostSeries + 1));
+  in.figures = {counting("spill_over", (kMostSeries + 1) * 2)};
+  const std::vector<NamedPlot> plots = sweepPlots(in);
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(drawn(plots[0].plot, pictures::CurveStyle::main).size(), kMostSeries);
+  const std::vector<pictures::Curve> rest = drawn(plots[1].plot, pictures::CurveStyle::main);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].points[0].y, 16);  // eight curves of two runs come before it
 }
 
 // Ten runs split into eight and two. The last sample of run i is 0.01 * (i + 1), which identifies
@@ -129,7 +209,29 @@
   // dB, above the floor of -30.
   EXPECT_NEAR(first.curves[14].points.front().y, 20 * std::log10(0.08), 1e-9);
   EXPECT_EQ(plots[1].plot.curves.size(), 2u * 2 + 2);
+  // The second plot goes on with run 8, whose last sample is 0.09.
+  EXPECT_EQ(plots[1].plot.curves[0].label, "R0/F = 1.2");
+  EXPECT_NEAR(plots[1].plot.curves[0].points.front().y, 20 * std::log10(0.09), 1e-9);
   EXPECT_TRUE(overlayPlots(in, {runs[0]}, {}).empty());
+}
+
+// One plane's overlay takes its name and its title's first line from the caller; runs without a
+// companion draw the program's patterns alone.
+TEST(OverlayPlots, TheCallersKindAndTitleAndRunsWithoutACompanion) {
+  const SweepPlotsInput in{"rect", {"M = 2"}, {{"e.size", {5, 10}}}, {}};
+  std::vector<OverlaidPattern> runs;
+  runs.push_back({{{0, 1}, {1, 0.5}, {2, 0.1}}, {}});
+  runs.push_back({{{0, 1}, {1, 0.4}, {2, 0.2}}, {}});
+  const std::vector<NamedPlot> plots = overlayPlots(in, runs, {}, "overlay-e", "Плоскость E");
+  ASSERT_EQ(kinds(plots), std::vector<std::string>{"overlay-e-01-e.size=5..10"});
+  const pictures::Plot& plot = plots[0].plot;
+  EXPECT_EQ(plot.title, (std::vector<std::string>{"Плоскость E", "M = 2"}));
+  const std::vector<pictures::Curve> curves = drawn(plot, pictures::CurveStyle::main);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].label, "E: L/λ = 5");
+  EXPECT_EQ(curves[1].label, "E: L/λ = 10");
+  EXPECT_NEAR(curves[1].points.back().y, 20 * std::log10(0.2), 1e-9);
+  EXPECT_TRUE(drawn(plot, pictures::CurveStyle::companion).empty());
 }
 
 // The plane goes in front of the label and the note on the accurate calculation behind it; an
